The game scene's window tests resize only between windows 1280 pixels high, where one pixel equals one layout unit. A course or backdrop that mistook the window's pixel width for the view's width would still pass. Check the course edges, backdrop edges, ground and ceiling in windows of other heights too, with expected values in layout units, and confirm the camera's view size alongside. The lobby backdrop should get the same treatment, including a window that narrows again. Also cover a game that opens in a window that is not 1280 pixels high.

The window test for the game scene loops over four widths, 1440, 2400, 540 and 720, and passes 1280 as the height every time. It then computes `half` as `width / 2.0f`, and the comment beside it gives the reason: at 1280 pixels high, one pixel is one unit. The lobby test does the same with a single window of 1600 by 1280 and expects edges at 800.

That makes the expected value correct, but it also makes the test blind to the mistake it is best placed to catch. `ui::Camera` defines the view as 1280 layout units high whatever the window, with a width that follows the window's aspect. At a height of 1280 the pixel width and the view width are the same number, so code that reads the wrong one still gives the right answer. The tests cannot tell the two apart.

Take a window of 720 by 640. It holds half a pixel per unit, so the view is 1440 units wide and the edges belong at -720 and 720. The present formula would give a `half` of 360, which is wrong, so the height cannot simply be varied in the loop as it is written. In the other direction, a window of 1440 by 2560 shows a view 720 units wide with edges at 360, while the present formula gives 720.

The same window shows what slips through today. Suppose the backdrop placed its edges at half the pixel width. At 1440 by 1280 it would put them at 720, exactly as expected, and the test would pass. At 720 by 640 it would put them at 360, where the new check wants 720, and the test fails.

The expected view width therefore has to be stated separately from the pixel size. I add a small `WindowShape` with the pixel width, the pixel height and the view's width in layout units, and each test lists its shapes explicitly. Computing the view from `ui::Camera::ViewSize()` would be shorter, but then the expectation would come from the code under test, and an error in the camera would move both sides of the comparison together.

The camera is still worth asking, only as a subject and not as a source. `ExpectView` compares `ViewSize()` with the written width and with `kLayoutHeight`. If the edges fail at some shape, this check shows at once whether the camera's idea of the view is wrong or whether the course and backdrop have departed from a correct view.

For the game scene I keep the four existing windows in their order and follow them with the same four views at other heights: 720 by 640, 1200 by 640, 1080 by 2560 and 1440 by 2560. These give 1440, 2400, 540 and 720 units again. Repeating the views means the ground and ceiling checks are asked for no width that they do not already have to cover, so the only new variable is the scale. The step from 720 by 1280 to 720 by 640 is useful on its own, because the pixel width stays put while the view doubles.

I choose 640 and 2560 because they give scales of exactly 0.5 and 2. The view widths are then whole numbers that a float holds exactly, and `EXPECT_FLOAT_EQ` has no rounding to absorb. A height such as 1080 would also be legitimate, but most of its view widths are fractions, and a failure there would be harder to read without testing anything more.

The lobby test has a second weakness besides the height: it resizes once, to a wider window, so a backdrop that could only grow would pass. I turn it into a loop that keeps 1600 by 1280 first, then uses 800 by 640 for the same 1600-unit view, and ends at 1440 by 2560, where the view narrows to 720. In the second window a backdrop that followed pixels would wrongly move, and in the third it would end up twice as wide as it should.

All of these windows arrive after the scene is up. The fixture gives every test a window of 720 by 1280 before the scene starts, so the edges a scene sets as it opens are only ever worked out at the scale of one. I add a test that sets 720 by 640 before `StartGame()` and then expects the course and backdrop edges at 720 and both widths at 1440. It shares its pixel width with the default window, so a stale or pixel-based value shows up as 720 instead of 1440.

A failure should also name its window, because the pixel width no longer identifies a case: 720 and 1440 each appear twice in the game list. `Describe` therefore gives `SCOPED_TRACE` both dimensions, such as "720x640". I include `ui/camera.h` directly, since the helper uses the camera's static functions, and the comment at the top of the file now speaks of width and height. `ExpectEdgesAt` needs no change, because it already takes half the view in units.

No check is lost: the old windows and their expected values all remain, and the strip checks still compare against `half`, which now comes from the shape's view width. The two frames after each resize stay as they are, since a change of height should need no longer to settle than a change of width. What I rely on is that the course and backdrop take their widths from the camera's view, which is what they should do and probably do; if either one reads pixels instead, these tests are meant to say so.

@@ -1,5 +1,5 @@
 // The game scene as built: the interface over the course, the opening fade against a pause,
-// and the view's edges against a window that changes size.
+// and the view's edges against a window that changes width and height.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -11,6 +11,7 @@
 #include "flight/popup_pause.h"
 #include "scene_fixture.h"
 #include "ui/button.h"
+#include "ui/camera.h"
 #include "ui/sprite.h"
 #include "ui/texture.h"
 
@@ -62,6 +63,24 @@
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
 }
 
+// A window in pixels and the width of the view it shows in layout units. The view is 1280
+// units high whatever the window, so only a window 1280 pixels high has the two alike.
+struct WindowShape {
+    int width, height;
+    float view;
+};
+
+std::string Describe(const WindowShape& window) {
+    return std::to_string(window.width) + "x" + std::to_string(window.height);
+}
+
+// The camera's own idea of the view, against the one written down for the window.
+void ExpectView(const WindowShape& window) {
+    const engine::Vec2 view = ui::Camera::ViewSize();
+    EXPECT_FLOAT_EQ(view.x, window.view);
+    EXPECT_FLOAT_EQ(view.y, ui::Camera::kLayoutHeight);
+}
+
 // Everything placed against the view's edges, for one scene.
 struct Edges {
     engine::GameObject *left, *right;
@@ -78,11 +97,24 @@
     FieldManager* field = gm->field_manater;
     auto* bg = Get<GameBG>("SceneGame/Root/World/GameBG");
     ASSERT_NE(bg, nullptr);
-    for (int width : {1440, 2400, 540, 720}) {
-        SCOPED_TRACE(width);
-        SetWindow(width, 1280);
+    const WindowShape windows[] = {
+        // 1280 pixels high: one pixel is one unit.
+        {1440, 1280, 1440},
+        {2400, 1280, 2400},
+        {540, 1280, 540},
+        {720, 1280, 720},
+        // The same views at half and at twice that height.
+        {720, 640, 1440},
+        {1200, 640, 2400},
+        {1080, 2560, 540},
+        {1440, 2560, 720},
+    };
+    for (const WindowShape& window : windows) {
+        SCOPED_TRACE(Describe(window));
+        SetWindow(window.width, window.height);
         Frames(2);
-        const float half = width / 2.0f;  // 1280 pixels high: one pixel is one unit
+        ExpectView(window);
+        const float half = window.view / 2;
         ExpectEdgesAt({field->pos_left, field->pos_right}, half, "course");
         ExpectEdgesAt({bg->pos_left, bg->pos_right}, half, "backdrop");
         EXPECT_FLOAT_EQ(field->width, 2 * half);
@@ -110,14 +142,40 @@
     }
 }
 
+TEST_F(GameSceneTest, ViewEdgesFitAWindowOpenedAtAnotherHeight) {
+    // As wide in pixels as the usual window, but the view is twice as wide.
+    const WindowShape window{720, 640, 1440};
+    SetWindow(window.width, window.height);
+    GameManager* gm = StartGame();
+    ASSERT_NE(gm, nullptr);
+    FieldManager* field = gm->field_manater;
+    auto* bg = Get<GameBG>("SceneGame/Root/World/GameBG");
+    ASSERT_NE(bg, nullptr);
+    Frames(2);
+    ExpectView(window);
+    ExpectEdgesAt({field->pos_left, field->pos_right}, window.view / 2, "course");
+    ExpectEdgesAt({bg->pos_left, bg->pos_right}, window.view / 2, "backdrop");
+    EXPECT_FLOAT_EQ(field->width, window.view);
+    EXPECT_FLOAT_EQ(bg->width, window.view);
+}
+
 TEST_F(GameSceneTest, LobbyBackdropEdgesFollowTheWindow) {
     Start("SceneLobby");
     auto* bg = Get<GameBG>("SceneLobby/Root/World/GameBG");
     ASSERT_NE(bg, nullptr);
-    SetWindow(1600, 1280);
-    Frames(2);
-    ExpectEdgesAt({bg->pos_left, bg->pos_right}, 800, "lobby backdrop");
-    EXPECT_FLOAT_EQ(bg->width, 1600);
+    const WindowShape windows[] = {
+        {1600, 1280, 1600},
+        {800, 640, 1600},   // half the pixels, the same view
+        {1440, 2560, 720},  // more pixels, a narrower view
+    };
+    for (const WindowShape& window : windows) {
+        SCOPED_TRACE(Describe(window));
+        SetWindow(window.width, window.height);
+        Frames(2);
+        ExpectView(window);
+        ExpectEdgesAt({bg->pos_left, bg->pos_right}, window.view / 2, "lobby backdrop");
+        EXPECT_FLOAT_EQ(bg->width, window.view);
+    }
 }
 
 }  // namespace
